The action-bind test puts each form-bound action on F1 in a script for the default game version, including actions that only later Counter-Strike versions have. A 1.3 script never binds those, so the key has nothing to run and the test demands something the program rightly does not do.

Run the press-and-release checks on the actions the default version has. For the later ones, check that the key stays unbound and does nothing, while another key in the same script still gets its bind. Each form-bound action should keep a row, so failures point at real faults.

The data function walks the whole table returned by `actions()` and drops a row only when `action.kind` is `BindKind::ByTool`. The test body then fills a `Settings` with one key, calls `buildConfig(settings)` and runs the result in a plain `ConsoleSimulator`. Nothing there names a game version, so the script and the simulator both work for the default, which is `GameVersion::Cs13`. The table is wider than that: `ActionInfo::since` records the first version that has an action, and the automatic buying and the radio messages by name belong to 1.6 and later.

The cause is therefore the choice of rows, not the checks. The rule documented with the `Action` enum is that a script for an earlier version never binds a later action. A row for such an action asks for a bind that must not exist. If the builder follows the rule, F1 has no binding and the list of commands that ran stays empty. If the builder broke the rule, a name such as the automatic purchase would probably be classed as `SentToServer`, because the 1.3 game does not know it. Neither outcome can satisfy the test.

Two examples show the difference. `Action::Jump` keeps the default `since` of `Cs13`, presumably, so `isAvailable` compares rank 13 with rank 13 and gives true; it has a row in the press-and-release test today and keeps it. `Action::Autobuy` should carry `Cs16`, so the comparison is 13 against 16 and gives false. Today it still gets a row, and F1 is pressed in the expectation of a command. With the new selection it moves to a separate test, which expects no binding on F1 and a `commandsRun` of 0 for both the press and the release.

The smallest remedy would be to filter the later actions out and stop there. I do not want that, because those actions would then have no row at all, and a builder that began writing `autobuy` into a 1.3 script would pass unnoticed. Splitting the rows into two complementary sets keeps every form-bound action under test and turns the documented rule into a check. Running the later actions as 1.6 would be attractive too, but `Settings` has no version field and `buildConfig` takes nothing else, so telling only the simulator about 1.6 would pair a 1.3 script with a different game.

Both data functions need the same loop with opposite conditions, so I put the loop in one static function that takes a bool. Since it compares `isAvailable(...)` with that bool, an action cannot fall into both sets or into neither. The row tags still come from the trimmed caption, so existing rows keep their names. The version goes into a named constant set to `DefaultGameVersion`, so that the assumption shared by the builder and the simulator is stated once.

In the existing test I also want a check that F1 has a binding straight after the script runs. It demands nothing new, because a key without a binding cannot set any command going and the later check on `ran` would fail anyway. It does separate a missing bind from a bind that runs only alias definitions, which today end in the same failure. Every other check in that test stays as it is.

The test for later actions must not pass for the wrong reason. An empty script would also leave F1 unbound, so I bind `Action::Jump` to F2 in the same settings and require a binding there. This proves that the script was built and run, and that an unavailable action does not stop the others from being written. After the press and release of F1, I also check that no button is held.

One assumption still has to be checked against the builder: that its fixed lines never bind F1 by themselves. A script that did so would fail the new check for a reason unrelated to the action. That is unlikely, since the keys come from the player's settings. The class comment claims that every action the form binds does what it says, so it has to mention the version and the later actions as well.

@@ -9,18 +9,30 @@
 
 Q_DECLARE_METATYPE(quorbind::Action)
 
-// Every action the form binds, put on a key by "Create" and run as the game runs it: a press
-// and a release of the key do what the action says and leave nothing behind.
+// The version the scripts here are built for and run in: neither the settings nor the
+// simulator is told another.
+static constexpr GameVersion ScriptVersion = DefaultGameVersion;
+
+// A row for each action the form binds: the ones ScriptVersion has, or the ones that only
+// later versions have.
+static void addActionRows(bool inScriptVersion) {
+    QTest::addColumn<Action>("action");
+    for (const ActionInfo &action : actions())
+        if (action.kind != BindKind::ByTool &&
+            isAvailable(action, ScriptVersion) == inScriptVersion)
+            QTest::newRow(qPrintable(QString::fromUtf8(action.caption.label).trimmed()))
+                << action.id;
+}
+
+// Every action of the version that the form binds, put on a key by "Create" and run as the
+// game runs it: a press and a release of the key do what the action says and leave nothing
+// behind. An action of later versions only is never put on its key.
 class TestActionBinds : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void keyDoesWhatItsActionSays_data() {
-        QTest::addColumn<Action>("action");
-        for (const ActionInfo &action : actions())
-            if (action.kind != BindKind::ByTool)
-                QTest::newRow(qPrintable(QString::fromUtf8(action.caption.label).trimmed()))
-                    << action.id;
+        addActionRows(true);
     }
     void keyDoesWhatItsActionSays() {
         QFETCH(Action, action);
@@ -29,6 +41,7 @@
         settings.keys.insert(action, u"F1"_s);
         ConsoleSimulator console;
         console.runScript(buildConfig(settings).join(u'\n'));
+        QVERIFY(console.state().binding(u"F1"));
         QVERIFY(console.state().heldButtons().isEmpty());
 
         const SimulationStep press = console.press(u"F1"_s);
@@ -65,6 +78,27 @@
         if (info.kind == BindKind::BuyEquipment)
             QCOMPARE(ran.first(), u"buyequip"_s);
     }
+
+    void laterActionGetsNoBind_data() {
+        addActionRows(false);
+    }
+    void laterActionGetsNoBind() {
+        QFETCH(Action, action);
+        Settings settings;
+        settings.keys.insert(action, u"F1"_s);
+        settings.keys.insert(Action::Jump, u"F2"_s);
+        ConsoleSimulator console;
+        console.runScript(buildConfig(settings).join(u'\n'));
+        // The action's key is left alone; the other key of the same script is bound.
+        QVERIFY(!console.state().binding(u"F1"));
+        QVERIFY(console.state().binding(u"F2"));
+
+        const SimulationStep press = console.press(u"F1"_s);
+        const SimulationStep release = console.release(u"F1"_s);
+        QCOMPARE(press.commandsRun, qsizetype(0));
+        QCOMPARE(release.commandsRun, qsizetype(0));
+        QVERIFY(console.state().heldButtons().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActionBinds)
